The progress tests change only the chosen level before starting a new engine, so a level count, frame rate or carrot price that leaked into the next run would go unnoticed. The switched-off vibration setting should be covered across runs too. Please pin down that these values start over with a new run, because leftovers would make later tests depend on their order.

The transient-state test sets `LevelManager::levelNo` to 7, replaces the engine and checks that `levelNo` reads -1 again. That is its only check after the restart. `numberOfLevels`, `targetFrameRate` and `levelCoinsRequirement` live in the same kind of `RunStatic`, but nothing in this test changes them or reads them in the second run. If one of them kept its value from one engine to the next, the test would still pass.

The test's own comment gives the rule to follow: a value must differ from its initial one before the restart, or the check afterwards proves nothing. So I set `numberOfLevels` to 3 and `targetFrameRate` to 60, and fill the price table with 99. Suppose `numberOfLevels` survived the engine. Under the present lines the test passes, because only `levelNo` is read. Under the new lines the last block reads 3 where it expects 24, and fails. With the program as it stands, `RunStatic` restores its initial value on the first access in a new run, so the reads give 24 and 30.

The price table needs care. `prices` is a reference to the live array, so comparing the table with it after the restart would compare the array with itself and always succeed. I therefore take a copy, `pricesAtStart`, before filling the table, and compare the whole array with that copy. This covers all 27 entries without writing them out a second time. For example, entry 26 is 40 at the start, 99 after the fill, and has to be 40 again in the next run. A leaked table would show 99 there.

Vibration gets a test of its own, since it belongs to `LManager` and involves the preferences store as well as a static. The test switches the setting off, calls the fixture's `NewRun()` and first checks that the key is absent. That check matters: it shows that the following "on" comes from the initial value, not from something stored. I use `NewRun()` here because this test builds a game object in the second run, and `NewRun()` starts that run with the same options as the first. It also destroys the old engine before it builds the new one.

One more trap is in the component check. After the restart the static is already true, so adding an `LManager` and reading true would pass even if the component did nothing. I set the static to false by hand first. The component then has to read the empty store, treat the absent key as on and bring the static back to true. `GetEnableVibration()` should give the same answer. All of this follows from the documented behaviour of the setting, so no production code has to change, and the existing checks stay as they are. Only the comment about the initial -1 has to be reworded, because it now speaks for several values.

@@ -194,16 +194,25 @@
     EXPECT_EQ(prices[17], 25);
     EXPECT_EQ(prices[18], 30);
     EXPECT_EQ(prices[26], 40);
-    // A value other than the initial -1 is needed here, or the last check would pass even if the
+    // Values other than the initial ones are needed here, or the last checks would pass even if the
     // state survived the engine.
     LevelManager::levelNo = 7;
     EXPECT_EQ(LevelManager::levelNo + 1, 8);
+    LevelManager::numberOfLevels = 3;
+    LevelManager::targetFrameRate = 60;
+    // A copy, because prices refers to the live table and would change along with it.
+    const auto pricesAtStart = prices;
+    LevelManager::levelCoinsRequirement.get().fill(99);
+    EXPECT_EQ(prices[26], 99);
 
     // The old engine is destroyed first; assigning alone would construct the new one while the old
     // one was still alive.
     engine.reset();
     engine = std::make_unique<Engine>();
     EXPECT_EQ(LevelManager::levelNo.get(), -1);
+    EXPECT_EQ(LevelManager::numberOfLevels.get(), 24);
+    EXPECT_EQ(LevelManager::targetFrameRate.get(), 30);
+    EXPECT_EQ(LevelManager::levelCoinsRequirement.get(), pricesAtStart);
 }
 
 TEST_F(LevelManagerTest, SceneComponentsRecordTheCurrentInstance) {
@@ -232,6 +241,23 @@
     EXPECT_FALSE(LManager::isVibrationEnabled.get());
 }
 
+TEST_F(LevelManagerTest, VibrationIsOnAgainInARunWithAnEmptyStore) {
+    LManager::SetEnableVibration(false);
+    EXPECT_FALSE(LManager::isVibrationEnabled.get());
+
+    // The next run has an empty store of its own, so the static can only read as on by starting
+    // over.
+    NewRun();
+    EXPECT_FALSE(Preferences::HasKey("isVibrationEnabled"));
+    EXPECT_TRUE(LManager::isVibrationEnabled.get());
+    // Switched off by hand, so that only the component's reading of the absent key can bring it
+    // back on.
+    LManager::isVibrationEnabled = false;
+    GameObject::Create("Settings")->AddComponent<LManager>();
+    EXPECT_TRUE(LManager::isVibrationEnabled.get());
+    EXPECT_TRUE(LManager::GetEnableVibration());
+}
+
 TEST_F(LevelManagerTest, SolvedWordCountsAddUpPerLength) {
     using Tarvolin::TRVLevelManager;
     EXPECT_EQ(TRVLevelManager::GetNumberOfRoundsPlayed(4), 0);
